The newcomer tests check the three-minute give-up only for two phones that have waited equally long, so a deadline shared by the whole room would pass as easily as one counted per phone. Please cover a phone that joins about a minute after another: the earlier one should be given up alone, while the later one stays awaited until its own time is up. Also have the existing give-up test check that a next check stays set at every ten-second step, that neither phone has a check counted against it, and that no check remains set afterwards.

The give-up test lets two phones, B and C, wait and expects a single SYNC line naming both, each with 0 checks and 182 s. The equal seconds are the weak point. Two phones that have always waited equally long cannot show whether the three minutes belong to each newcomer or to the group. A program that kept one deadline for everybody, started by the first join or restarted by the last, would write exactly the same line.

In a real party people arrive one after another, so this difference matters. With a shared deadline started by the first join, a late phone would be given up long before its time. With one restarted by the last join, an early phone that no round hears would be awaited for as long as others keep arriving. The line already prints seconds per phone, which strongly suggests that the wait is counted per phone, but no check here separates the two designs.

So I want a case with staggered joins. B joins at zero, and the clock moves by 2 s and then by six steps of 10 s, which puts B at 62 s when C joins. The clock then moves by another 2 s and eleven steps of 10 s. B has now waited 174 s and C 112 s, and both must still be awaited. One more step takes B to 184 s and C to 122 s, and there the expected line names B alone, with 184 s.

After that the case follows C. It must still be in the awaited list, and a next check must be set, since otherwise nothing would ever give C up. Five more steps bring C to 172 s, where it is still awaited, and the sixth brings it to 182 s, where a second line names C alone. A deadline shared from B's join would take C away at 122 s, and one restarted by C's join would leave B waiting at 184 s, so either design fails this case.

The extra 2 s after C joins is deliberate. Without it C's wait would move in whole tens and land on exactly 180 s. The present checks do not tell whether exactly 180 s already counts as over, because they look at 172 s and 182 s. I don't want the new case to settle that boundary by accident, so it stays on the same two sides of it for C, and on 174 s and 184 s for B.

The existing give-up test also has gaps along the way. It runs seventeen steps in a bare loop and looks only at the end, where the message says "180 s waited, not more" although the clock has moved 172 s. I want the loop to confirm at each step that a next check is set, and the message to state the real wait next to the limit. After the loop I also look at the counters, which must be 0 for both phones. The final line says 0 checks for each, so a counter that has moved by 172 s would contradict it.

The end of that test has a similar gap. Its message claims that nothing is armed any more, but the check behind it only counts the line once more after another 10 s. A check that stayed set and found nobody would write nothing and go unnoticed. Reading the timer directly makes the claim a real check. I read it after that extra 10 s, so the test does not depend on whether the timer is cleared within the give-up itself or just after it.

The campaign test already reads both the timer and the counter, through a lambda of its own with two local variables. With three tests needing the timer and two of them the counters as well, I prefer two small helpers beside `awaited`: `checksOf` for the counters and `checkArmed` for the timer. The campaign test then says what it expects in two statements, and neither expectation becomes weaker. Comparing with a vector that holds a single 0 even adds something, since it also requires that exactly one newcomer is still awaited at that instant, where the lambda took the first entry without asking how many there were.

I considered folding everything into one snapshot with the ids in a sorted map. That would quietly lose something: `awaited` returns the ids in the order in which `newcomers` is iterated, and a map of the test's own would sort them whatever the program did. Leaving `awaited` alone keeps any check on that order as strict as it is.

The give-up text is now needed with three different endings, so `gaveUpLine` holds the fixed wording and takes the part that names the phones, their checks and their seconds. The text still has to match in full, because `logged` and `count` compare whole lines. A change in the wording therefore still fails the tests, but it only needs correcting in one place.

The new case turns `KeepSync` off so that no campaign starts by itself and the counters stay at 0, and it has phone A in the party before the song loads. It waits for each phone to appear in the awaited list before moving the clock, because a join arrives on the party's own tasks while the clock moves only by hand. Without that wait, C's start could fall after a later step and its seconds would come out wrong. None of this needs a new header or a change in the program, only the fields that the campaign test already reads.

@@ -10,6 +10,29 @@
 namespace {
 
 using testing::Phone;
+
+// The line that gives newcomers up: who names each with its checks and the seconds it waited.
+std::string gaveUpLine(const std::string& who) {
+  return "🎧 sync: joined, and no round has heard it — left to the regular checks (is its sound "
+         "on?): " +
+         who;
+}
+
+// Whether a next check for the newcomers is set.
+bool checkArmed(Hosting& pc) {
+  bool armed = false;
+  pc.app->withLive([&](liveRun& lv) { armed = lv.newTimer != nullptr; });
+  return armed;
+}
+
+// The checks counted for each newcomer still awaited, in the order of awaited.
+std::vector<int> checksOf(Hosting& pc) {
+  std::vector<int> checks;
+  pc.app->withLive([&](liveRun& lv) {
+    for (const auto& [id, w] : lv.newcomers) checks.push_back(w.checks);
+  });
+  return checks;
+}
 
 std::vector<std::string> awaited(Hosting& pc) {
   std::vector<std::string> ids;
@@ -37,18 +60,52 @@
   EXPECT_EQ(awaited(pc), (std::vector<std::string>{"ph-b", "ph-c"}));
 
   // The room hears them, but the campaign for them is refused: none counts against them.
-  const std::string gaveUp =
-      "🎧 sync: joined, and no round has heard it — left to the regular checks (is its sound "
-      "on?): B (0 checks, 182 s), C (0 checks, 182 s)";
+  const std::string gaveUp = gaveUpLine("B (0 checks, 182 s), C (0 checks, 182 s)");
   pc.after(2000);
-  for (int i = 0; i < 17; i++) pc.after(10000);
-  EXPECT_EQ(awaited(pc).size(), 2u) << "180 s waited, not more";
+  for (int i = 0; i < 17; i++) {
+    pc.after(10000);
+    EXPECT_TRUE(checkArmed(pc)) << "step " << i;
+  }
+  EXPECT_EQ(awaited(pc).size(), 2u) << "172 s waited, and the limit is 180 s";
+  EXPECT_EQ(checksOf(pc), (std::vector<int>{0, 0}));
   EXPECT_EQ(pc.count("SYNC", gaveUp), 0);
   pc.after(10000);
   ASSERT_TRUE(pc.logged("SYNC", gaveUp));
   EXPECT_TRUE(awaited(pc).empty());
   pc.after(10000);
   EXPECT_EQ(pc.count("SYNC", gaveUp), 1) << "nothing is armed any more";
+  EXPECT_FALSE(checkArmed(pc));
+}
+
+TEST(Newcomers, EachIsGivenUpAfterThreeMinutesOfItsOwn) {
+  Hosting pc;
+  pc.settings->Set([](SettingsFields& s) { s.KeepSync = false; });
+  Phone a(pc.port, "ph-a", "A");
+  ASSERT_TRUE(a.next("welcome"));
+  pc.load("dQw4w9WgXcQ", "Song");
+  Phone b(pc.port, "ph-b", "B");
+  ASSERT_TRUE(b.next("welcome"));
+  ASSERT_TRUE(eventually([&] { return awaited(pc).size() == 1; }));
+  pc.after(2000);
+  for (int i = 0; i < 6; i++) pc.after(10000);
+
+  // C comes when B has waited 62 s.
+  Phone c(pc.port, "ph-c", "C");
+  ASSERT_TRUE(c.next("welcome"));
+  ASSERT_TRUE(eventually([&] { return awaited(pc).size() == 2; }));
+  pc.after(2000);
+  for (int i = 0; i < 11; i++) pc.after(10000);
+  EXPECT_EQ(awaited(pc).size(), 2u) << "B has waited 174 s, C 112 s";
+  pc.after(10000);
+  ASSERT_TRUE(pc.logged("SYNC", gaveUpLine("B (0 checks, 184 s)")));
+  EXPECT_EQ(awaited(pc), std::vector<std::string>{"ph-c"});
+  EXPECT_TRUE(checkArmed(pc)) << "the checks go on for C";
+
+  for (int i = 0; i < 5; i++) pc.after(10000);
+  EXPECT_EQ(awaited(pc).size(), 1u) << "C has waited 172 s";
+  pc.after(10000);
+  ASSERT_TRUE(pc.logged("SYNC", gaveUpLine("C (0 checks, 182 s)")));
+  EXPECT_TRUE(awaited(pc).empty());
 }
 
 TEST(Newcomers, AtAJoinTheCampaignRunsFirstAndTheCheckWaitsForItsEnd) {
@@ -61,14 +118,9 @@
   ASSERT_TRUE(pc.logged("SYNC", "🎧 sync: listening to the room (somebody joined)"));
   ASSERT_TRUE(eventually([&] { return awaited(pc).size() == 1; }));
   pc.after(2000);
-  bool armed = true;
-  int checks = -1;
-  pc.app->withLive([&](liveRun& lv) {
-    armed = lv.newTimer != nullptr;
-    checks = lv.newcomers.begin()->second.checks;
-  });
-  EXPECT_FALSE(armed) << "the check found the campaign running and left the next to its end";
-  EXPECT_EQ(checks, 0);
+  EXPECT_FALSE(checkArmed(pc))
+      << "the check found the campaign running and left the next to its end";
+  EXPECT_EQ(checksOf(pc), std::vector<int>{0});
   EXPECT_EQ(pc.count("SYNC", "🎧 sync: listening to the room (B joined and no round has heard it "
                              "yet)"),
             0);
